The URL page tests stop short of what a user does next. The page is not checked after going Back from the source page, after a stopped download is started again, or when Next retries a failed download and this time the file is there. A URL that redirects to a response of unknown size is not covered, nor is whether a failed or stopped download leaves stray files beside the target. Cover these cases with the program as it stands, and keep the checks already made, so that a regression in recovery shows up.

The existing cases check each outcome of a download once and then end. The first test finishes with the source page open and its Url parameter checked. The failure test finishes right after Stop, with the old content `{"kept":true}` still in the target. What the user does next from either point is untested: going back, pressing Save again, or pressing Next once the server has the file.

These are the steps where state left over from an earlier action can do harm. The page carries state between presses: the bar position, the message label and the downloader itself. `TFileDownloader::Stop` sets a `stopped_` flag, so a downloader that never cleared it would refuse every later download. With the present checks such a mistake goes unnoticed, because no download follows the stopped one.

I continue the existing scenarios where they already reach the right state, and write new tests only for the two that need a different server setup. The stop scenario has a chunked body, a connected handler and a stopped page ready, so pressing Save once more there is cheap. Building the same state again in a separate test would repeat the longest part of this file for one more press.

For the second press, the handler connected to `valueChanged` stays in place. That is safe, since it returns at once when `stopped` is true, and it is true by then. The server still answers `/orders.json` with the same chunked body. So the target goes from `{"kept":true}` after Stop to exactly `body` after the second press, and the label reads "Download Complete.". I have not confirmed in the downloader's source that `Download` clears the flag, but its header says that Stop ends the transfer, which I read as the one in progress.

The stray file question follows from the downloader's contract: the body streams into a temporary file beside the target, and a failed or stopped download leaves no other file behind. Reading the target alone cannot show a violation. If a stopped transfer left its partial file next to `orders.json`, the target would still hold `{"kept":true}` and the present test would pass. Comparing the folder's names with a set holding just `orders.json` makes that failure visible.

That comparison needs a folder with nothing else in it. The temporary folder of the fixture also holds the configuration and the database folder, and a list of its contents would tie this test to whatever else the program creates there. I therefore put the target into its own `downloads` folder. One comparison after Stop is enough for the two 404 attempts as well, because nothing in the test succeeds before that point and any leftover would still be there. A second comparison after the successful download checks that the temporary file really replaced the target.

For Back, the first test already knows how many requests the server has received when the source page opens. Pressing `btnBack` there should show `page_` again, with the URL, the Save To name and "Download Complete." as they were. Pressing Next again should open the source page without raising that count. If the wizard reset the page on return, either the fields would differ or the request count would grow, so both are worth pinning.

The source page checks are now wanted in four places: after the first Next, after returning with Back, after a retry and after a redirect. I gather them into `ExpectSourcePage` in the fixture, with the file, the rows text and the URL as arguments. It holds the same checks as before: the object name, the title, the visible Back button, the data file, the row label and the session's Url parameter. The first test still expects "Records: 2 Rows".

The helper begins with an `ASSERT_EQ` on the object name, and a fatal failure in a helper returns only from the helper, not from the test. Where the first test goes on to press Back, that would mean pressing a button on the wrong page. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a clear cause. The other calls are the last statement of their tests and need no such wrapping.

The retry case needs its own test because the failure test deliberately keeps its 404 through Next. In the new one, Save gives "HTTP/1.1 404 Not Found" first. The server then gets a three-record body for `/orders.json`, and Next is pressed. I expect no message, a higher request count, the new body in place of `{"old":true}`, and a source page with "Records: 3 Rows". The request count matters: the target exists from the start, so a page that went on with the old file would otherwise differ only in its content.

The redirect test types a URL ending in `/latest.jsonl`, which the server redirects to `/exports/people.jsonl`. The proposed name follows the typed URL, so it is `latest.json` in the program's folder, and the session must keep the typed URL too, not the address it led to. The last request the server saw must be a GET for `/exports/people.jsonl`, which proves that the redirect was followed.

In the same test I serve the target chunked, so its size is not known in advance. The body is 64 bytes in pieces of 7, which gives nine full chunks and a last one of a single byte, with records split across chunk borders. Progress for such a response is simulated between 5 and 95, so completion cannot come from the byte count. Next must nevertheless accept the download as finished. I check the file, the message and the way on to the source page, but not the percentage, because the contract I rely on does not state its final text for this case.

All of this rests on behaviour that the headers describe or that the neighbouring checks already show for a simpler input, and the program itself does not change. `<filesystem>` and `<set>` are the only new headers, both from the standard library. The comment at the top of the file lists what the tests cover, so it has to name Back, the new tries and the redirect as well.

@@ -1,12 +1,15 @@
 // The URL page of a 1-to-1 wizard for a URL source, downloading from a small
 // HTTP server of the test: the proposed file name, the input checks, a
-// finished download handed to the source page, a failing one and Stop.
+// finished download handed to the source page, Back from there, a failing one,
+// Stop, a new try after either, and a redirected URL.
 #include "UUrlPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
+#include <set>
 
 #include "TestHttpServer.h"
 #include "UConvertSession.h"
@@ -51,6 +54,28 @@
     return test::Messages([&] { wizard_->VisiblePage()->btnNext->click(); });
   }
   QProgressBar* Bar() { return test::Control<QProgressBar>(page_, "pgSaveFile"); }
+  void TypeSaveTo(const std::string& file) {
+    test::Control<QLineEdit>(page_, "edtSaveToFileName")->setText(QString::fromStdString(file));
+  }
+  // The names of everything in the folder of `file`.
+  static std::set<std::string> NamesBeside(const std::string& file) {
+    std::set<std::string> names;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The source page is open on the downloaded file; the session has the URL.
+  void ExpectSourcePage(const std::string& file, const std::string& rows, const std::string& url) {
+    TWizardDlg* source = wizard_->VisiblePage();
+    ASSERT_EQ(source->objectName(), "TOpenJsonDlg");
+    EXPECT_EQ(source->windowTitle(), "Source");
+    EXPECT_TRUE(source->btnBack->isVisible());
+    EXPECT_EQ(test::Control<QLineEdit>(source, "edtDataFile")->text().toStdString(), file);
+    EXPECT_EQ(test::Control<QLabel>(source, "lblRows")->text().toStdString(), rows);
+    EXPECT_EQ(wizard_->Session().CurrentSourceOptions().GetParam("Url"), url);
+  }
 
   test::TScopedEnv noProxy_;
   test::TScopedEnv noProxyUpper_;
@@ -95,19 +120,25 @@
   std::size_t requests = server_.Requests().size();
   EXPECT_TRUE(Next().empty());
   EXPECT_EQ(server_.Requests().size(), requests);
-  TWizardDlg* source = wizard_->VisiblePage();
-  ASSERT_EQ(source->objectName(), "TOpenJsonDlg");
-  EXPECT_EQ(source->windowTitle(), "Source");
-  EXPECT_TRUE(source->btnBack->isVisible());
-  EXPECT_EQ(test::Control<QLineEdit>(source, "edtDataFile")->text().toStdString(), file);
-  EXPECT_EQ(test::Control<QLabel>(source, "lblRows")->text(), "Records: 2 Rows");
-  EXPECT_EQ(wizard_->Session().CurrentSourceOptions().GetParam("Url"), url);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcePage(file, "Records: 2 Rows", url));
+
+  // Back shows the page as it was left; Next goes on without a new download.
+  EXPECT_TRUE(test::Messages([&] { wizard_->VisiblePage()->btnBack->click(); }).empty());
+  ASSERT_EQ(wizard_->VisiblePage(), page_);
+  EXPECT_EQ(Text<QLineEdit>("edtUrl"), url);
+  EXPECT_EQ(SaveTo(), file);
+  EXPECT_EQ(Text<QLabel>("lblMessage"), "Download Complete.");
+  EXPECT_TRUE(Next().empty());
+  EXPECT_EQ(server_.Requests().size(), requests);
+  ExpectSourcePage(file, "Records: 2 Rows", url);
 }
 
 TEST_F(UrlPageTest, FailuresAndStopKeepTheFileAndRestoreTheButtons) {
-  std::string file = temp_.Write("orders.json", "{\"kept\":true}\n");
+  // A folder of its own, so that a file left behind shows.
+  std::filesystem::create_directory(temp_.File("downloads"));
+  std::string file = temp_.Write("downloads/orders.json", "{\"kept\":true}\n");
   TypeUrl(server_.Url("/orders.json"));
-  test::Control<QLineEdit>(page_, "edtSaveToFileName")->setText(QString::fromStdString(file));
+  TypeSaveTo(file);
 
   // Nothing is served there: the error is shown and the buttons are back.
   EXPECT_EQ(Click("btnSaveFile"), (std::vector<std::string>{"HTTP/1.1 404 Not Found"}));
@@ -140,6 +171,52 @@
   EXPECT_TRUE(Button("btnSaveFile")->isEnabled());
   EXPECT_FALSE(Button("btnStopSave")->isEnabled());
   EXPECT_EQ(test::ReadWholeFile(file), "{\"kept\":true}\n");
+  // Neither the failed downloads nor the stopped one left a file behind.
+  EXPECT_EQ(NamesBeside(file), (std::set<std::string>{"orders.json"}));
+
+  // Stop ended that download only: Save now fetches the whole file.
+  EXPECT_TRUE(Click("btnSaveFile").empty());
+  EXPECT_EQ(Text<QLabel>("lblMessage"), "Download Complete.");
+  EXPECT_EQ(test::ReadWholeFile(file), body);
+  EXPECT_EQ(NamesBeside(file), (std::set<std::string>{"orders.json"}));
+}
+
+TEST_F(UrlPageTest, NextFetchesTheFileOnceTheServerHasIt) {
+  std::string file = temp_.Write("orders.json", "{\"old\":true}\n");
+  std::string url = server_.Url("/orders.json");
+  TypeUrl(url);
+  TypeSaveTo(file);
+  EXPECT_EQ(Click("btnSaveFile"), (std::vector<std::string>{"HTTP/1.1 404 Not Found"}));
+
+  std::string body = "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n";
+  server_.SetResponse("/orders.json", TTestHttpServer::Plain(body));
+  std::size_t requests = server_.Requests().size();
+  EXPECT_TRUE(Next().empty());
+  EXPECT_GT(server_.Requests().size(), requests);
+  EXPECT_EQ(test::ReadWholeFile(file), body);
+  ExpectSourcePage(file, "Records: 3 Rows", url);
+}
+
+TEST_F(UrlPageTest, ARedirectedUrlKeepsItsNameAndAddress) {
+  // The target comes in chunks, so its size is not known beforehand.
+  std::string body =
+      "{\"id\":1,\"name\":\"Ann\"}\n{\"id\":2,\"name\":\"Bo\"}\n{\"id\":3,\"name\":\"Cy\"}\n";
+  server_.SetResponse("/latest.jsonl",
+                      TTestHttpServer::Redirect(server_.Url("/exports/people.jsonl")));
+  server_.SetResponse("/exports/people.jsonl", TTestHttpServer::Chunked(body, 7));
+  std::string url = server_.Url("/latest.jsonl");
+  TypeUrl(url);
+  std::string file = temp_.File("config") + "/Tabulith/latest.json";
+  EXPECT_EQ(SaveTo(), file);
+
+  EXPECT_TRUE(Click("btnSaveFile").empty());
+  std::vector<std::string> requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().rfind("GET /exports/people.jsonl ", 0), 0u);
+  EXPECT_EQ(Text<QLabel>("lblMessage"), "Download Complete.");
+  EXPECT_EQ(test::ReadWholeFile(file), body);
+  EXPECT_TRUE(Next().empty());
+  ExpectSourcePage(file, "Records: 3 Rows", url);
 }
 
 }  // namespace
